The menu definition tests work out frame corners from the sizes stored in the objects, and open just some of the objects on the virtual screen. A menu, pick list or window drawn a column short or a row low would therefore still match its tabulated corners. I want the four pull-downs, both pick lists and the procedure window opened, the rectangle each one really draws in compared with its tabulated corners, and the screen checked after closing. Opening the procedure window over the Execute menu, with the error box on top, should also give back each layer.

The opening comment of the tests describes the gap itself. The static tests recompute frame corners from the objects' own sizes, and afterwards the tests open some of the objects on a virtual screen. A corner recomputed from a record proves that the record agrees with the table. It says nothing about where the frame ends up when the object is drawn, and that is what a user sees.

MaskList shows the difference. Its row in the table ends with 71 and 16, the right column and the bottom row of its frame. If the drawing code put the right line in column 70, a check that only adds up the list's own fields would still arrive at 71 and pass. With the new lines the list is opened, the changed cells end at column 70, and the comparison with 71 fails.

The missing piece is a way to read a frame's place off the screen. Snapshots already exist, with Char and Attr for each cell, and PaintDistinctScreen gives every cell its own character and attribute. After an open on such a screen, the cells that differ are the ones the object drew. The smallest rectangle around them is its frame, provided it draws nothing outside that frame, which is exactly what I want to pin down.

I considered looking for the line-drawing characters at the four corners instead. That would tie the tests to the frame style, which these tables do not record, and it would miss a stray cell drawn outside the frame. Comparing two snapshots needs no knowledge of the style, and any change outside the expected rectangle widens the result and fails the check.

ChangedArea therefore walks all 25 rows and 80 columns and widens a ScreenArea for each cell whose character or attribute differs. Both halves of the cell have to count, because a blank drawn over a painted blank differs only in its attribute. A single frame cell may happen to equal the painted cell under it, but that does not move an edge as long as another cell of the same edge differs, and on a screen of distinct cells it does.

The case without any difference needs a defined result. The search starts from columns 81 to 0 and rows 26 to 0, so an open that draws nothing returns exactly those values. No tabulated frame can equal them, so an object that silently fails to open is reported as a mismatch and is not taken for a frame of size zero.

The measurement has a limit. A bounding rectangle does not notice a hole in the middle of a menu, since the outer cells alone determine it. I accept that here, because the tabulated values are corners and the comparison is about corners. For the procedure window I add a check that rows 7 to 19 are blank from column 6 to column 75, since that is the area the demonstration procedures write in.

A failure should be readable without decoding a struct dump. ScreenArea has a PrintTo that names columns and rows, so a window that ends one column early prints as columns 5-75, rows 6-20 beside the expected columns 5-76, rows 6-20. The equality operator is defaulted, which matches the C++20 style the toolkit's own records use.

The pick-list cases are a local table inside PickListsAreAsTabulated, so a second test cannot reach them. Copying the corners into a new test would create two sets of numbers that can drift apart. I turn the table into a function, PickListCases, and let the existing test iterate over its result. The rows and the checks in the loop stay as they are. The pull-downs already have such a function in PullDownCases, so both kinds of object then follow one pattern.

The two kinds of table name their coordinates differently. A pull-down case has frame_x1 and frame_y1, while a pick-list case has only its origin, x and y, together with frame_x2 and frame_y2. I pass the members by name into ScreenArea, whose order is x1, y1, x2, y2, so the order in which a table stores them does not matter.

Each pass through the loops paints the screen afresh and takes its own snapshot before the open. If one menu failed to put the screen back, the next would otherwise start from damaged cells and fail as well, and the report would blame the wrong object. SCOPED_TRACE names the object in each failure. After the close, SameScreen compares the cells, the output window and the cursor's place, as the neighbouring restore test already does.

The closing calls leave the cursor in different places. ClosePullDown and ClosePickList put it at the top-left of the restored output window, while CloseWindow returns it to where it stood at the open. For a single menu or pick list on the painted screen the comparison relies on the cursor starting at the top-left, which the neighbouring restore test already depends on. In the stacked case only windows are opened over the menu, so their closing has to reproduce the menu's cursor exactly, and SameScreen can be used at every layer.

The stacked case covers something single opens cannot show. ExecuteMenu covers columns 1 to 16 and rows 2 to 7, and the procedure window starts at column 5 and row 6, so the two share columns 5 to 16 of rows 6 and 7. I first check that row 7 changes in those columns, so the overlap is real. Then I open the error box on top and compare with the stored snapshot after each close. If two of these objects ever saved into the same buffer, closing the lower one would put back the wrong cells.

No product code has to change, because these tests describe what the toolkit's headers already promise about frames and restoring. The opening comment does need mending, since it says that only some objects are opened and mentions snapshots only for the restore. The new helper uses std::min and std::max, an output stream and the screen's dimensions, so I include the matching headers directly. As parameterised tests of this suite, the new cases should run on both the colour and the monochrome display.

@@ -1,22 +1,26 @@
 /*
  * Checks the shell's menus, pick lists and pop-up window against tables of expected text,
- * geometry, colours and save buffers, then opens some of them on a virtual screen. The static
- * tests read the shared shell objects through their global pointers and recompute frame corners
- * and byte counts from the objects' own sizes, so a changed label count or width shows up as a
- * wrong corner or an outgrown buffer. The later tests queue keys first and then run a menu, which
- * reads them and returns the number of the chosen item, counted from 1. Snapshots taken around an
- * open and close show whether the screen comes back.
+ * geometry, colours and save buffers, then opens the pull-downs, the pick lists and the window on
+ * a virtual screen. The static tests read the shared shell objects through their global pointers
+ * and recompute frame corners and byte counts from the objects' own sizes, so a changed label
+ * count or width shows up as a wrong corner or an outgrown buffer. The later tests queue keys
+ * first and then run a menu, which reads them and returns the number of the chosen item, counted
+ * from 1. Snapshots taken around an open and close show which rectangle an object drew in and
+ * whether the screen comes back.
  */
 #include "shell/menu_definitions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "platform/core/console.h"
 #include "platform/core/keyboard.h"
 #include "shell/value_lists.h"
 #include "shell_fixture.h"
@@ -45,6 +49,33 @@
   std::vector<std::string> items;
   for (int i = 0; i < list.Count; ++i) items.emplace_back(list.Items[i].view());
   return items;
+}
+
+// A rectangle of the screen by its corners, both included and counted from 1.
+struct ScreenArea {
+  int x1, y1, x2, y2;
+
+  friend bool operator==(const ScreenArea&, const ScreenArea&) = default;
+  friend void PrintTo(const ScreenArea& area, std::ostream* out) {
+    *out << "columns " << area.x1 << "-" << area.x2 << ", rows " << area.y1 << "-" << area.y2;
+  }
+};
+
+// The smallest rectangle around the cells whose character or attribute differs between two
+// snapshots. Taken around an open on a screen of distinct cells, it is the frame as drawn. When
+// nothing differs the result is columns 81-0, rows 26-0, which equals no frame.
+ScreenArea ChangedArea(const Snapshot& before, const Snapshot& after) {
+  ScreenArea area = {platform::ScreenColumns + 1, platform::ScreenRows + 1, 0, 0};
+  for (int y = 1; y <= platform::ScreenRows; ++y) {
+    for (int x = 1; x <= platform::ScreenColumns; ++x) {
+      if (before.Char(x, y) == after.Char(x, y) && before.Attr(x, y) == after.Attr(x, y)) continue;
+      area.x1 = std::min(area.x1, x);
+      area.y1 = std::min(area.y1, y);
+      area.x2 = std::max(area.x2, x);
+      area.y2 = std::max(area.y2, y);
+    }
+  }
+  return area;
 }
 
 class MenuDefinitionsTest : public ShellTest {};
@@ -194,8 +225,8 @@
   int frame_x2, frame_y2;
 };
 
-TEST_P(MenuDefinitionsTest, PickListsAreAsTabulated) {
-  const std::vector<PickListCase> cases = {
+std::vector<PickListCase> PickListCases() {
+  return {
       {"ColorList",
        &shell::ColorList,
        {"Black", "Blue", "Green", "Cyan", "Red", "Magenta", "Brown", "LightGray", "DarkGray",
@@ -216,7 +247,10 @@
        71,
        16},
   };
-  for (const PickListCase& c : cases) {
+}
+
+TEST_P(MenuDefinitionsTest, PickListsAreAsTabulated) {
+  for (const PickListCase& c : PickListCases()) {
     SCOPED_TRACE(c.name);
     const PickList& list = **c.list;
     EXPECT_EQ(Items(list), c.items);
@@ -458,5 +492,66 @@
   EXPECT_TRUE(SameScreen(Snapshot::Take(), before));
 }
 
+// Reads the corners off the screen instead of computing them from the record. The screen is
+// painted afresh for each menu, so one that fails to restore it does not disturb the next.
+TEST_P(MenuDefinitionsTest, PullDownsDrawInTheirTabulatedFrames) {
+  for (const PullDownCase& c : PullDownCases()) {
+    SCOPED_TRACE(c.name);
+    PaintDistinctScreen();
+    const Snapshot before = Snapshot::Take();
+    toolkit::OpenPullDown(**c.menu);
+    EXPECT_EQ(ChangedArea(before, Snapshot::Take()),
+              (ScreenArea{c.frame_x1, c.frame_y1, c.frame_x2, c.frame_y2}));
+    toolkit::ClosePullDown(**c.menu);
+    EXPECT_TRUE(SameScreen(Snapshot::Take(), before));
+  }
+}
+
+TEST_P(MenuDefinitionsTest, PickListsDrawInTheirTabulatedFrames) {
+  for (const PickListCase& c : PickListCases()) {
+    SCOPED_TRACE(c.name);
+    PaintDistinctScreen();
+    const Snapshot before = Snapshot::Take();
+    toolkit::OpenPickList(**c.list);
+    EXPECT_EQ(ChangedArea(before, Snapshot::Take()),
+              (ScreenArea{c.x, c.y, c.frame_x2, c.frame_y2}));
+    toolkit::ClosePickList(**c.list);
+    EXPECT_TRUE(SameScreen(Snapshot::Take(), before));
+  }
+}
+
+TEST_P(MenuDefinitionsTest, ProcedureWindowDrawsInItsTabulatedFrame) {
+  PaintDistinctScreen();
+  const Snapshot before = Snapshot::Take();
+  toolkit::OpenWindow(*shell::ProcedureWindow);
+  const Snapshot open = Snapshot::Take();
+  EXPECT_EQ(ChangedArea(before, open), (ScreenArea{5, 6, 76, 20}));
+  // The procedures write inside the frame, which has to start out blank.
+  for (int y = 7; y <= 19; ++y) {
+    EXPECT_EQ(open.Text(y, 6, 75), std::string(70, ' ')) << "row " << y;
+  }
+  toolkit::CloseWindow(*shell::ProcedureWindow);
+  EXPECT_TRUE(SameScreen(Snapshot::Take(), before));
+}
+
+// The window lies partly on the menu, which covers columns 1 to 16 and rows 2 to 7: they share
+// columns 5 to 16 of rows 6 and 7. Each close has to give back the layer below as it was.
+TEST_P(MenuDefinitionsTest, ErrorBoxOverProcedureWindowOverExecuteMenuGivesBackEachLayer) {
+  PaintDistinctScreen();
+  const Snapshot before = Snapshot::Take();
+  toolkit::OpenPullDown(*shell::ExecuteMenu);
+  const Snapshot menu = Snapshot::Take();
+  toolkit::OpenWindow(*shell::ProcedureWindow);
+  const Snapshot procedure = Snapshot::Take();
+  EXPECT_NE(procedure.Text(7, 5, 16), menu.Text(7, 5, 16));
+  toolkit::OpenWindow(*toolkit::ErrorWindow);
+  toolkit::CloseWindow(*toolkit::ErrorWindow);
+  EXPECT_TRUE(SameScreen(Snapshot::Take(), procedure));
+  toolkit::CloseWindow(*shell::ProcedureWindow);
+  EXPECT_TRUE(SameScreen(Snapshot::Take(), menu));
+  toolkit::ClosePullDown(*shell::ExecuteMenu);
+  EXPECT_TRUE(SameScreen(Snapshot::Take(), before));
+}
+
 }  // namespace
 }  // namespace velkarn::shell_test
